On very small screens the store layout makes item rows longer than the item area they run along, and in portrait the button column can start left of the screen. Rows should fit that area and the column start on screen, with larger screens unchanged.

SetStoreLayoutForScreen already allows for tiny screens in part: it keeps MAIN_SCREEN_HEIGHT large enough that CONTENT_AREA_MIDDLE_HEIGHT is at least 1. The row lengths and the button offset ignore that. Landscape columns are always 100 and 180 points wide, portrait rows are always 60 and 190 points high, and BUTTON_OFFSET_X in portrait is MAIN_SCREEN_WIDTH - 90 whatever the width. A portrait layout of 60 by 200 points gives a CONTENT_AREA_MIDDLE_HEIGHT of 107, yet OPEN_PANEL_HEIGHT is 190 and BUTTON_OFFSET_X is -30.

I limit each row length to the item area in the direction in which the rows run: MAIN_SCREEN_WIDTH in landscape and CONTENT_AREA_MIDDLE_HEIGHT in portrait. I also stop the portrait button offset at 0. The same 60 by 200 screen then gets an OPEN_PANEL_HEIGHT of 107 and a BUTTON_OFFSET_X of 0, while CLOSED_PANEL_HEIGHT stays 60. In landscape, a laid-out width of 120 gives an open column of 120 instead of 180, and the closed column stays 100. Scaling the lengths with the screen would also avoid the overflow, but it would change the layout on ordinary screens. A limit takes effect only where the fixed length does not fit, so 480 by 320 in landscape keeps 100 and 180.

Both limits are at least 1, so no row length can become 0. A closed row also stays no longer than an open one, though the two become equal once the area is no longer than the closed length. Code that animates between them probably copes with that, but it is worth checking that nothing divides by the difference. The button and price widths stay at 72, so on a portrait screen narrower than that they still run past the right edge. This change corrects only where the column starts.

A test should pin down the two small layouts above, and the exact boundaries: a landscape width of 180 keeps the full open column, and a portrait width of 90 gives an offset of 0. It should also confirm the ordinary landscape values. The fixed lengths get names beside the bar heights, because each one is now an upper limit and not simply the assigned value.

@@ -34,6 +34,12 @@
 constexpr int kNavigationBarHeight = 44;
 constexpr int kCategoryBarHeight = 49;
 constexpr int kCategorySlots = 4;
+// The row lengths where the item area has room for them.
+constexpr int kClosedColumnWidth = 100;
+constexpr int kOpenColumnWidth = 180;
+constexpr int kClosedRowHeight = 60;
+constexpr int kOpenRowHeight = 190;
+constexpr int kButtonColumnWidth = 90;
 
 } // namespace
 
@@ -50,19 +56,21 @@
     MAIN_SCREEN_WIDTH = slots * BUTTON_WIDTH;
     MAIN_SCREEN_HEIGHT = std::max(kNavigationBarHeight + kCategoryBarHeight + 1, height);
     CONTENT_AREA_MIDDLE_HEIGHT = MAIN_SCREEN_HEIGHT - kNavigationBarHeight - kCategoryBarHeight;
+    // A row is never longer than the item area in the direction the rows run.
     if (landscape) {
         // Rows run left to right: a closed row is a column of the item area.
         CLOSED_PANEL_HEIGHT = CONTENT_AREA_MIDDLE_HEIGHT;
-        CLOSED_PANEL_WIDTH = 100;
+        CLOSED_PANEL_WIDTH = std::min(kClosedColumnWidth, MAIN_SCREEN_WIDTH);
         OPEN_PANEL_HEIGHT = CONTENT_AREA_MIDDLE_HEIGHT;
-        OPEN_PANEL_WIDTH = 180;
+        OPEN_PANEL_WIDTH = std::min(kOpenColumnWidth, MAIN_SCREEN_WIDTH);
     } else {
         CLOSED_PANEL_WIDTH = MAIN_SCREEN_WIDTH;
-        CLOSED_PANEL_HEIGHT = 60;
+        CLOSED_PANEL_HEIGHT = std::min(kClosedRowHeight, CONTENT_AREA_MIDDLE_HEIGHT);
         OPEN_PANEL_WIDTH = MAIN_SCREEN_WIDTH;
-        OPEN_PANEL_HEIGHT = 190;
+        OPEN_PANEL_HEIGHT = std::min(kOpenRowHeight, CONTENT_AREA_MIDDLE_HEIGHT);
     }
-    BUTTON_OFFSET_X = landscape ? 0 : MAIN_SCREEN_WIDTH - 90;
+    // On a screen narrower than the button column, it starts at the left edge.
+    BUTTON_OFFSET_X = landscape ? 0 : std::max(0, MAIN_SCREEN_WIDTH - kButtonColumnWidth);
     BUYNOW_OFFSET_Y = landscape ? 0 : 18;
     BUYNOW_WIDTH = 72;
     PRICE_OFFSET_X = landscape ? 14 : 0;
